Computing the terms of a generation-1 shelf goes wrong when an input is unusable. A NaN gain yields the largest possible gain word, a NaN frequency reaches an integer conversion that has no defined result, and a sample-rate word outside 1 to kMaxWord gives an S term that disagrees with the angle.

Shelf should return well-defined terms for any input. A NaN gain should mean silence, a NaN frequency should act like 0 Hz, and an out-of-range rate word should count as the nearest valid one. Terms for valid inputs must stay bit-identical.

Shelf turns a frequency, a gain and a sample-rate word into four 24-bit terms that go to the loudspeaker. For ordinary inputs the steps are sound, and their precision is deliberate: the angle per Hz is formed in single precision and the rest in double. The weakness lies in how the comparisons treat values that are not ordinary. Each comparison assumes a number, and each one quietly picks a branch when it does not get one.

The gain is the worst case. When gainDb is NaN, std::pow gives NaN and so does half. The test half < (double) kMaxWord is then false, so halfClamped becomes kMaxWord, and the later test against 0.0 lets that value through. The G term comes out as 16777215. For comparison, 0 dB gives trunc(8388607 x 0.5), which is 4194303. An undefined gain therefore asks for about four times the linear gain of a flat shelf, or roughly 12 dB more. That is the wrong direction for a mistake in a loudspeaker.

The frequency fails differently. A NaN frequency makes w NaN, and both w > kHighestAngle and w < kLowestAngle are false, so the code falls into the tangent branch and k becomes NaN. The K and R terms then convert a NaN to int64_t, which is undefined behaviour in C++, so the words may differ from one platform to the next. Infinite frequencies are already fine, because positive infinity exceeds kHighestAngle and negative infinity is below kLowestAngle.

The rate word has a subtler problem, because it is used twice. The angle uses the int as it was passed, while the S term goes through Low24, which keeps only the low 24 bits. Take the word 16825216, which is 0x1000000 plus 48000, at 1000 Hz. The angle is about 0.000373, computed from the full value, but S is 48000, and at that rate the angle would be about 0.131. The loudspeaker would receive a pole and a rate that do not belong together. A word of 0 divides by zero, and combined with a frequency of 0 Hz it produces a NaN angle as well.

For each input I want the answer that best fits the conventions already in the program. KNetCommandBuilder documents that its gain encoding sends silence for NaN and saturates values past 24 bits. I follow the same rule here, so a NaN gain gives G = 0, and a gain that is too large, including positive infinity, still saturates at kMaxWord as it does now. A neutral 0 dB would be another possible answer for NaN, but two gain encodings that disagree about the same bad value would be harder to reason about.

For a NaN angle I choose the existing low-angle result, k = 0.9999999, which is what 0 Hz gets today. This needs no new pole value, and the pole stays inside the limit the code already uses. With a NaN frequency the K term becomes trunc(0.9999999 x 8388607), which is 8388606, instead of whatever the conversion happens to return. I leave the two limits and their signs exactly as they are, since they determine what goes out on the wire.

For the rate word I clamp to the range from 1 to kMaxWord once, before anything is computed, and use the clamped value for both the angle and S. The word 16825216 then gives S = 16777215, with an angle computed from that same number. A word of 0 counts as 1: at 1000 Hz the pole is still -0.9999999, because the angle is far above kHighestAngle, but S changes from 0 to 1. Negative words also count as 1. Shelf returns terms by value and has no way to refuse, so clamping is the simplest option that keeps its signature intact.

The alternative is to add more conditions inside Shelf itself. That function would then mix three kinds of input handling with the fixed-point packing, and the redundant-looking test against 0.0 shows how hard such conditions are to read. I prefer one small helper for the rate word, one for the pole and one for the half gain. Each states its rule for bad input next to the arithmetic it protects, and Shelf is left with the packing. Once NaN is handled first, the power of ten cannot be negative, so the lower clamp is no longer needed.

The arithmetic for valid inputs has to move without any change in order or type. The float division, the multiplication by 2.0f, the widening to double and the tangent formula all stay as they are, so 0 dB still gives 4194303. Monitor code passes the word obtained through ReadRateWord, which lies between 1 and kMaxWord when the read succeeds, so it should get the same terms as before.

ReadRateWord already treats 0 as no rate. Since the lowest valid word now has a name, I use it there too, so that both functions share one lower bound. The value is assembled from three unsigned bytes and cannot be negative, so comparing it with 1 rejects exactly the same replies as the test for 0. The header's comment asks for numbers and for a word in range. That remains correct advice to callers, although it becomes stricter than the implementation requires.

Tests should pin G = 0 for a NaN gain and G = 16777215 for an infinite one. They should also check that a NaN frequency gives the same four terms as 0 Hz, and that words of 0 and below match a word of 1. A word above kMaxWord should match kMaxWord in all four terms. Finally, a few ordinary combinations of frequency, gain and rate should be compared with their present words, because bit-identical output is the part that matters most to the loudspeaker.

@@ -15,12 +15,54 @@
     constexpr double kHighestAngle = 2.03444;
     constexpr double kPoleLimit = 0.9999999;
 
+    constexpr int kLowestRateWord = 1;           // 0 is no rate
+
     constexpr int kRateWordIndex = 5;            // reply bytes 5..7
     constexpr int kReplyTrailerBytes = 3;
+
+    // The nearest word a loudspeaker can have reported. The angle and the S
+    // term both come from it, so they always describe the same rate.
+    int UsableRateWord (int word) noexcept
+    {
+        if (word < kLowestRateWord)
+            return kLowestRateWord;
+        return word < Gen1Filters::kMaxWord ? word : Gen1Filters::kMaxWord;
+    }
 
     uint32_t Low24 (int64_t value) noexcept
     {
         return (uint32_t) ((uint64_t) value & (uint64_t) Gen1Filters::kMaxWord);
+    }
+
+    // The pole of a shelf for a usable rate word. A frequency that is not a
+    // number gets the pole of 0 Hz.
+    double ShelfPole (float frequency, int rateWord) noexcept
+    {
+        // The processor's own steps: the angle per Hz in single precision,
+        // everything after it in double.
+        const float perHz = 2.0f * (kPiSingle / (float) rateWord);
+        const double w = (double) perHz * (double) frequency;
+
+        if (w > kHighestAngle)
+            return -kPoleLimit;
+        if (std::isnan (w) || w < kLowestAngle)
+            return kPoleLimit;
+
+        const double t = std::tan (w / 2.0);
+        return (t - 1.0) / (t + 1.0);
+    }
+
+    // Half the linear gain x 0x7FFFFF, within 0 .. kMaxWord. A gain that is
+    // not a number is silence, never the largest word.
+    double ShelfHalfGain (float gainDb) noexcept
+    {
+        if (std::isnan (gainDb))
+            return 0.0;
+
+        // Gains stay at or below +3 dB (the setters' ceiling), so the half
+        // gain fits 23 bits; a cut too deep for a word truncates to 0.
+        const double half = std::pow (10.0, (double) gainDb / 20.0) * kFullScale * 0.5;
+        return half < (double) Gen1Filters::kMaxWord ? half : (double) Gen1Filters::kMaxWord;
     }
 
     void BuildRateRead (KNetMessage& message, uint8_t address, uint8_t selector, uint8_t id) noexcept
@@ -36,31 +78,13 @@
 {
     ShelfTerms Shelf (float frequency, float gainDb, int sampleRateWord) noexcept
     {
-        // The processor's own steps: the angle per Hz in single precision,
-        // everything after it in double.
-        const float perHz = 2.0f * (kPiSingle / (float) sampleRateWord);
-        const double w = (double) perHz * (double) frequency;
-
-        double k;
-        if (w > kHighestAngle)
-            k = -kPoleLimit;
-        else if (w < kLowestAngle)
-            k = kPoleLimit;
-        else
-        {
-            const double t = std::tan (w / 2.0);
-            k = (t - 1.0) / (t + 1.0);
-        }
-
-        // Gains stay at or below +3 dB (the setters' ceiling), so the half
-        // gain fits 23 bits; a cut too deep for a word becomes 0.
-        const double half = std::pow (10.0, (double) gainDb / 20.0) * kFullScale * 0.5;
-        const double halfClamped = half < (double) kMaxWord ? half : (double) kMaxWord;
+        const int rateWord = UsableRateWord (sampleRateWord);
+        const double k = ShelfPole (frequency, rateWord);
 
         ShelfTerms terms;
         terms.k = Low24 ((int64_t) std::trunc (k * kFullScale));
-        terms.s = Low24 (sampleRateWord);
-        terms.g = Low24 ((int64_t) std::trunc (halfClamped > 0.0 ? halfClamped : 0.0));
+        terms.s = Low24 (rateWord);
+        terms.g = Low24 ((int64_t) std::trunc (ShelfHalfGain (gainDb)));
         terms.r = Low24 ((int64_t) std::trunc (std::sqrt (1.0 - k * k) * kFullScale));
         return terms;
     }
@@ -93,7 +117,7 @@
         const int value = ((int) r.data[kRateWordIndex] << 16) | ((int) r.data[kRateWordIndex + 1] << 8)
                         | (int) r.data[kRateWordIndex + 2];
         // A word of 0 is no rate: the filter could not be computed from it.
-        if (value == 0)
+        if (value < kLowestRateWord)
             return false;
         word = value;
         return true;
